The tests of the members that read the stored exponential factor barely show that they do read it. For dp/dT, dp/dv and the two integrals, the stored factor is always the one that belongs to the density, so a member that computed its own factor would pass unnoticed. Only the pressure is given a foreign factor. We want all five cached members checked with a factor that does not belong to the density, and dp/dv checked against its isotherm function as the pressure is. The pairing of cached and plain operations should be stated once, and the existing checks must stay.

The members in question exist to take the exponential factor from the record instead of computing it. That gives them two properties worth testing. With the right factor stored they must equal the plain operations, and with any other factor stored they must follow the stored one. The present tests cover the first property for five members and the second for the pressure alone.

The cause is in CachedFactorMembersEqualTheirTwinsAtAnyTemperature. It stores Factor(s.rho) and then evaluates both twins at that same s.rho. Suppose mbwrx_pil_dpdt_ ignored the record and computed the factor from its density. It would arrive at the same number, agree with mbwrx_dpdt_ within 1e-13, and pass. Varying T over 200, s.T and 700 does not help, because the factor depends on density only.

CachedFactorIsUsedAsStoredWhateverTheDensity is the test that separates the two behaviours. At rho = 50 and T = 300 it stores Factor(1200.0), and it expects mbwrx_pil_pressure_ to equal mbwrx_sat_pressure_ given the same factor over T squared. It also requires that value to lie visibly away from mbwrx_pressure_. Nothing similar is asked of dp/dv, dp/dT or the integrals.

For dp/dv the same approach works directly, because mbwrx_sat_dpdv_ also takes its factor as an argument. I compare mbwrx_pil_dpdv_ at 1.0 / rho with it under the foreign factor, and again with factor 0. I also require the mixed value to differ from mbwrx_dpdv_ by more than 1e-3, as is already done for the pressure. This gives dp/dv an expected value that does not come from the cached member itself.

For the remaining members I want one argument that does not need an isotherm function for each of them. The equation supplies it: every one of these results is linear in the factor. For p and its derivatives the factor simply multiplies a sum. For the integrals, integration by parts yields terms times the factor plus a constant, so they are linear too, although their value at factor 0 keeps that constant. Halving the stored factor must therefore give the mean of the result at factor 0 and the result at the true factor, and the latter is the plain operation.

The mean alone is not enough. A member that ignores the record returns the same number each time, and the mean of two equal numbers is that number. So a second check requires the half-factor result to differ from the plain one. Take illustrative parts of 40 without the factor and -30 with the true factor. The plain value is 10, half the factor gives 25, and the mean of 40 and 10 is 25. The scale is 70 and the distance from the plain value is 15, so both checks pass. A member that ignored the record would return 10 every time: the distance is 0, which is not greater than 1e-6 times a scale of 10, and the second check fails. Under the present twin test that same member compares 10 with 10 and passes.

I prefer a factor of one half to an arbitrary one for numerical reasons. Halving is exact in binary, and no difference is multiplied up, whereas a stored factor many times the true one would amplify the rounding of the exponential part. Rebuilding the expected values through the shared C++ kernel is another option, but the cached members are probably built on that kernel, so the comparison would say little about them.

The tolerance needs care in the liquid, where large parts of opposite sign cancel. A relative error against the result could exceed 1e-13 there without anything being wrong. I measure against the sum of the absolute values of the two parts, that is, the value at factor 0 and the difference between plain and that value. I allow 1e-12 of that scale, which leaves room for the temperature derivatives and the integrals, whose terms add further roundings.

The density range matters as well. At a few kg/m3 the exponential part is tiny next to the polynomial part, so asking for a visible change would be asking for noise. I restrict the new test to states at or above kR134aRhocMass, which is about 513 kg/m3. Of the shared R134a states, that leaves those at 1370, 1200, 900, 600 and 1000 kg/m3, so liquid, near-critical and supercritical conditions are all represented. The 1e-6 threshold is far above the 1e-12 tolerance and still modest compared with the contribution expected at those densities.

Two tests now need the same list of five pairs, including the detail that three of the cached members take a specific volume where the plain ones take a density. Copying the list would invite the two versions to drift apart. I therefore move it to one table, kCachedTwins, whose entries evaluate either operation from a density and convert to a volume when the entry says so. The conversion is still 1.0 / rho, so the values passed to the functions are the ones passed today.

The twin test keeps its states, its three temperatures, its tolerance and its failure text. It still stores the factor once per state, before the loop over temperatures, so a member that disturbed the record on its way would still have a chance to upset a later comparison. All the existing pressure checks with the foreign and zero factors stay as they are.

What the tests should pin down is then clear: agreement when the factor belongs to the density, dependence on the stored factor for every cached member, and independently computed values for p and dp/dv under a foreign factor. The comment at the top and the one that speaks of the isotherm pressure both need to widen accordingly. Only tests change, so callers of the engine see no difference.

@@ -1,6 +1,8 @@
 // The two families of the MBWR engine that serve its solvers agree with the
 // general operations: the isotherm functions fed with a record built at T, and
 // the members that read the stored exponential factor instead of computing it.
+// The latter are also given factors that do not belong to the density, which
+// shows that they read them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +15,7 @@
 
 using qortest::kR134aM;
 using qortest::kR134aRank;
+using qortest::kR134aRhocMass;
 using qortest::kR134aSlot;
 using qortest::Mbwr;
 using qortest::MbwrR134a;
@@ -25,6 +28,26 @@
   const double D = rho / kR134aM;
   return std::exp(Gamma2() * D * D);
 }
+
+// A member that reads the stored factor and the operation that computes it.
+// Some of the cached members take the specific volume in place of the density.
+struct CachedTwin {
+  qortest::MbwrFunction cached, plain;
+  bool cachedTakesVolume;
+  const char *what;
+
+  double Cached(double rho, double T) const {
+    return Mbwr(cached, cachedTakesVolume ? 1.0 / rho : rho, T);
+  }
+  double Plain(double rho, double T) const { return Mbwr(plain, rho, T); }
+};
+const CachedTwin kCachedTwins[] = {
+    {&mbwrx_pil_pressure_, &mbwrx_pressure_, false, "p"},
+    {&mbwrx_pil_dpdt_, &mbwrx_dpdt_, false, "dp/dT"},
+    {&mbwrx_pil_dpdv_, &mbwrx_dpdv_, true, "dp/dv"},
+    {&mbwrx_pil_intpdv_, &mbwrx_intpdv_, true, "int p dv"},
+    {&mbwrx_pil_intdpdtdv_, &mbwrx_intdpdtdv_, true, "d/dT int"},
+};
 
 // The isotherm functions hold the exponential coefficients times T^2 and the
 // factor over T^2, so the two forms differ by a few roundings of each term. In
@@ -75,27 +98,16 @@
 TEST_F(MbwrR134a, CachedFactorMembersEqualTheirTwinsAtAnyTemperature) {
   for (const auto &s : qortest::kR134aStates) {
     mbwr::Record().exp_factor = Factor(s.rho);
-    const double v = 1.0 / s.rho;
     for (double T : {200.0, s.T, 700.0}) {
-      struct Twin {
-        double cached, plain;
-        const char *what;
-      };
-      const Twin twins[] = {
-          {Mbwr(&mbwrx_pil_pressure_, s.rho, T), Mbwr(&mbwrx_pressure_, s.rho, T), "p"},
-          {Mbwr(&mbwrx_pil_dpdt_, s.rho, T), Mbwr(&mbwrx_dpdt_, s.rho, T), "dp/dT"},
-          {Mbwr(&mbwrx_pil_dpdv_, v, T), Mbwr(&mbwrx_dpdv_, s.rho, T), "dp/dv"},
-          {Mbwr(&mbwrx_pil_intpdv_, v, T), Mbwr(&mbwrx_intpdv_, s.rho, T), "int p dv"},
-          {Mbwr(&mbwrx_pil_intdpdtdv_, v, T), Mbwr(&mbwrx_intdpdtdv_, s.rho, T), "d/dT int"},
-      };
-      for (const Twin &t : twins)
-        EXPECT_LT(Relative(t.cached, t.plain), 1e-13) << t.what << " " << s.rho << " " << T;
+      for (const CachedTwin &t : kCachedTwins)
+        EXPECT_LT(Relative(t.Cached(s.rho, T), t.Plain(s.rho, T)), 1e-13)
+            << t.what << " " << s.rho << " " << T;
     }
   }
 }
 
 TEST_F(MbwrR134a, CachedFactorIsUsedAsStoredWhateverTheDensity) {
-  // The isotherm pressure takes its factor as an argument: the polynomial
+  // The isotherm functions take their factor as an argument: the polynomial
   // terms at 50 kg/m3 plus the exponential terms times any factor we choose.
   const double T = 300.0, rho = 50.0, D = rho / kR134aM;
   const MbwrIsothermCoeffs record = mbwr::IsothermAt(mbwr::EquationOf(kR134aRank, kR134aSlot), T);
@@ -103,11 +115,42 @@
   const double mixed = mbwrx_sat_pressure_(D, Factor(1200.0) / (T * T), &record);
   EXPECT_LT(Relative(Mbwr(&mbwrx_pil_pressure_, rho, T), mixed), 1e-13);
   EXPECT_GT(Relative(mixed, Mbwr(&mbwrx_pressure_, rho, T)), 1e-3);  // visibly not the equation
+  const double mixedDpdv =
+      mbwrx_sat_dpdv_(D, Gamma2(), kR134aM, Factor(1200.0) / (T * T), &record);
+  EXPECT_LT(Relative(Mbwr(&mbwrx_pil_dpdv_, 1.0 / rho, T), mixedDpdv), 1e-13);
+  EXPECT_GT(Relative(mixedDpdv, Mbwr(&mbwrx_dpdv_, rho, T)), 1e-3);
 
   // Before any temperature inversion stored a factor, the exponential terms drop out.
   mbwr::Record().exp_factor = 0.0;
   EXPECT_LT(Relative(Mbwr(&mbwrx_pil_pressure_, rho, T), mbwrx_sat_pressure_(D, 0.0, &record)),
             1e-13);
+  EXPECT_LT(Relative(Mbwr(&mbwrx_pil_dpdv_, 1.0 / rho, T),
+                     mbwrx_sat_dpdv_(D, Gamma2(), kR134aM, 0.0, &record)),
+            1e-13);
+}
+
+TEST_F(MbwrR134a, EveryCachedMemberIsLinearInTheStoredFactor) {
+  // Each result is a part without the factor plus a part proportional to it, so
+  // half the factor of the density gives the mean of the result with factor 0
+  // and of the equation itself. A member that computed its own factor would
+  // satisfy that too, but would not move away from the equation. The states are
+  // the dense ones, where the exponential part is visible; as above, the
+  // differences are measured against the size of the two parts.
+  for (const auto &s : qortest::kR134aStates) {
+    if (s.rho < kR134aRhocMass) continue;
+    for (const CachedTwin &t : kCachedTwins) {
+      const double plain = t.Plain(s.rho, s.T);
+      mbwr::Record().exp_factor = 0.0;
+      const double without = t.Cached(s.rho, s.T);
+      mbwr::Record().exp_factor = 0.5 * Factor(s.rho);
+      const double half = t.Cached(s.rho, s.T);
+      const double scale = std::fabs(without) + std::fabs(plain - without);
+      EXPECT_LT(std::fabs(half - 0.5 * (without + plain)), 1e-12 * scale)
+          << t.what << " at " << s.rho << " " << s.T;
+      EXPECT_GT(std::fabs(half - plain), 1e-6 * scale)
+          << t.what << " at " << s.rho << " " << s.T;
+    }
+  }
 }
 
 }  // namespace
